The log view tests work with the preset index, but they do not check that the panel on screen takes the matching size. A view that counts the presets correctly and leaves its panel at the wrong size would pass. Please cover the panel's size for the three stored presets, for a stored value of 1000, which is outside the presets, and after presses of the panel's own size button. Those presses should also store the new index. The canvas and scene that a panel test sets up should be cleaned up even when that test stops early at a failed assertion.

The header comment says that this file checks the size presets, the fading and the link to the log text, and that pressing the size button moves an index kept in the shared settings. That describes a number. What the player sees is a widget, and its size is a separate result which can go wrong while the number stays right. The panel test sets a canvas, adds the log manager and ends by looking for "while it shows" in the label after a clear. It is about text and does not look at the panel's geometry.

The expected sizes are available without copying them into the test. `LogView` has a public array `_windowSizes` with 360 by 150, 360 by 330 and 560 by 480, and its comments say that `Show` opens at the stored preset and that `UpdateWindowSize` applies the current preset to the panel. I compare `panel()->size()` with the array entry for the index, so a later change to a preset's dimensions does not need a second change here.

The new cases need the same canvas, scene object and log manager that the panel test now builds in its own body. Copying those lines into two more tests would also copy a weakness. The scene reset and `UIManager::SetCanvas(nullptr)` stand at the end of the body, so they run only if the body reaches its end. A fatal assertion returns earlier, the local `QWidget` is destroyed, and the manager keeps a pointer to it.

A fixture solves both problems. Its `SetUp` resizes the canvas, sets it, and creates the object and the `LogManager`. Its `TearDown` resets the scene and then clears the canvas pointer. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the canvas is a member of the fixture, so it is still alive at that moment. The order of the two cleanup calls stays as it is today, because the scene's components may still use the canvas while they are destroyed.

I leave the creation of the view to each test instead of moving it into `SetUp`. The existing panel test writes "before the panel" before the view exists, to show that the panel picks up earlier text. If the fixture added the view, that message would arrive after the panel and the test would lose its point. For the same reason I do not extend `LogViewTest`: its fields hold a ready-made view, and it sets no canvas.

For the stored presets, one test writes 0, 1 and 2 to `LogViewState`, calls `Show` after each, and checks the index together with the panel's size. With 2 stored, the expected result is index 2 and a panel of 560 by 480. Under the present lines, a view that reported index 2 and left the panel at 360 by 150 would go unnoticed. With the new check it fails, and the message names the preset. I call `Show` without a `Hide` in between, which relies on `Show` reading the stored value again while the log is on. The class comment on `Show` supports this, since it ties the call to the stored preset without any exception.

The value outside the presets goes at the end of that same test on purpose. After preset 2 the panel has its largest size, so storing 1000 and calling `Show` has to bring it back to 360 by 150. On a fresh view the panel might already have the first size, and the check would then prove little. The class comment promises the first preset for a stored value outside the range, so the expectation is index 0 and the first array entry.

For the button, I click the panel's `sizeButton()` instead of calling `Minimize` directly. This covers the connection between the widget and the view as well as the counting. Starting from a stored 1, the three clicks should give 2, then 0 by wrapping, then 1, and after each click I check the index, the panel's size and the stored setting. `QPushButton::click` does not need the canvas to be visible, only the button to be enabled, so the test never has to show a window. The click is probably wired straight to the view, so the result can be read immediately afterwards.

Both new tests write `LogViewState` before they call `Show`. The comment in the first preset test already explains that the settings outlive a single test, so the new ones must not depend on the order in which tests run. The canvas of 1280 by 720 is larger than every preset in both directions, so even a panel that limited itself to the canvas would keep the listed size.

I keep the checks to the outer size and do not assert the least height of the scrolled content. That height is applied inside the panel, and checking it would tie the test to how the panel builds its scroll area. Beyond the tests, the file needs the `QPushButton` header, because `click` requires the complete type, and a sentence in the opening comment about the panel's size. The existing panel test keeps its name and its checks and only loses the setup and cleanup that the fixture now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the log window's size presets, its fading and its link to the log text. The log manager
  * holds the text and the view shows it, both as components of one object. Pressing the size button
- * moves a preset index that is kept in the shared settings, from which the next Show starts.
+ * moves a preset index that is kept in the shared settings, from which the next Show starts. With a
+ * canvas set, the view also has a panel, which has to take the size of the current preset.
  */
 #include "ui/LogView.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,35 @@
 
     LogManager* gameLog = nullptr;
     LogView* log = nullptr;
+};
+
+// Runs with a canvas, so that the view makes its panel. Each test adds the view itself.
+class LogViewPanelTest : public testing::Test {
+protected:
+    // The canvas has to be set before the view is added, since the panel is expected right after
+    // that.
+    void SetUp() override {
+        canvas.resize(1280, 720);
+        UIManager::SetCanvas(&canvas);
+        object = Scene::current().createObject("Log");
+        gameLog = object->addComponent<LogManager>();
+    }
+
+    // The scene goes first, while the canvas is alive. The pointer is then cleared, as it would
+    // dangle once the fixture is gone. This runs after a failed assertion too.
+    void TearDown() override {
+        Scene::resetCurrent();
+        UIManager::SetCanvas(nullptr);
+    }
+
+    static void ExpectPreset(const LogView* log, int32_t preset) {
+        EXPECT_EQ(log->currentIndexSizes(), preset);
+        EXPECT_EQ(log->panel()->size(), log->_windowSizes.at(static_cast<std::size_t>(preset))) << preset;
+    }
+
+    QWidget canvas;
+    GameObject* object = nullptr;
+    LogManager* gameLog = nullptr;
 };
 
 TEST_F(LogViewTest, TheSizeButtonCyclesThePresetsAndStoresTheIndex) {
@@ -85,14 +116,7 @@
     EXPECT_NE(gameLog->text().find("second"), std::string::npos);
 }
 
-TEST(LogViewPanelTest, ThePanelShowsTheLogAsItIsWrittenAndCleared) {
-    QWidget canvas;
-    canvas.resize(1280, 720);
-    // The canvas has to be set before the view is added, since the panel is expected right after
-    // that.
-    UIManager::SetCanvas(&canvas);
-    GameObject* object = Scene::current().createObject("Log");
-    LogManager* gameLog = object->addComponent<LogManager>();
+TEST_F(LogViewPanelTest, ThePanelShowsTheLogAsItIsWrittenAndCleared) {
     // Written before the view exists, so the panel must pick up earlier text and not just new
     // messages.
     gameLog->Message("before the panel");
@@ -103,10 +127,33 @@
     EXPECT_TRUE(log->panel()->text()->text().contains("while it shows"));
     gameLog->Clear();
     EXPECT_FALSE(log->panel()->text()->text().contains("while it shows"));
-    // The scene goes first, while the local canvas is alive. The pointer is then cleared, as it
-    // would dangle after the test returns.
-    Scene::resetCurrent();
-    UIManager::SetCanvas(nullptr);
+}
+
+TEST_F(LogViewPanelTest, ThePanelTakesTheSizeOfTheStoredPreset) {
+    LogView* log = object->addComponent<LogView>();
+    ASSERT_NE(log->panel(), nullptr);
+    for (int32_t preset : {0, 1, 2}) {
+        GameSettings::GameSettingsManager::Settings().LogViewState = preset;
+        log->Show();
+        ExpectPreset(log, preset);
+    }
+    // The panel is at its largest now, so a value outside the presets has to shrink it to the first.
+    GameSettings::GameSettingsManager::Settings().LogViewState = 1000;
+    log->Show();
+    ExpectPreset(log, 0);
+}
+
+TEST_F(LogViewPanelTest, ThePanelsSizeButtonResizesThePanel) {
+    GameSettings::GameSettingsManager::Settings().LogViewState = 1;
+    LogView* log = object->addComponent<LogView>();
+    ASSERT_NE(log->panel(), nullptr);
+    log->Show();
+    ExpectPreset(log, 1);
+    for (int32_t preset : {2, 0, 1}) {
+        log->panel()->sizeButton()->click();
+        ExpectPreset(log, preset);
+        EXPECT_EQ(GameSettings::GameSettingsManager::Settings().LogViewState, preset);
+    }
 }
 
 }  // namespace
